Stop decoding pictures for a context object that is already gone. Today, a picture read that is still waiting for a thread when its context is destroyed keeps its place. Later it occupies one of the two decoding threads for its whole decode, and its answer reaches nobody. A dropped picture's bytes also stay in memory until then. Pictures the user still wants wait behind this useless work. A waiting read should end with its context: it should not be decoded, and its data should be freed right away. Reads whose context is alive must answer as they do now.

The cause is in how onWorker ties its pieces together. The QFutureWatcher is a child of the context, so when the context is destroyed the watcher goes too, and the answer has nowhere to go. The read is not tied to anything: it is moved into the task passed to threads().start, and that task runs read(&out.error) unconditionally. Nothing tells the task that its asker has disappeared, so the picture is decoded, stored in the promise and thrown away.

This matters because the pool is deliberately small. The comment in threads() says two at a time, since a huge picture takes a large buffer while it decodes. An abandoned read therefore takes half of the capacity for as long as its decode lasts. The inspector passes its view model as the context, so a view model that goes away while its picture still waits is probably the ordinary way to get into this state.

Take two large pictures decoding on both threads, and a third passed to readData with 20 MB of bytes and a context that is deleted while the third one waits. Under the present lines the 20 MB stay captured in the queued task, and when a thread becomes free it decodes the third picture in full. Under the new lines, deleting the context deletes the watcher, which empties the waiting read and releases its reference to the 20 MB immediately. When the task's turn comes, it finds an empty function and returns, so the thread can go on to the next picture.

The simplest alternative is to cancel the future when the watcher dies and check promise->isCanceled() at the top of the task. That would save the decode, but the bytes would still sit in the task's captures until a thread reached it, which can be long if both threads are busy with costly pictures. I want both effects, so the read goes into a small holder, WaitingRead, from which it can be taken exactly once. Either the worker takes it and runs it, or the end of the context takes it and destroys it. Taking the task out of the DecodingThreads queue would be another way, but its interface offers only mostThreads, start, waitForDone and stop, and stop ends everything.

The context normally dies on its own thread while a worker may be picking up the task, so the handover needs a lock. take() exchanges the function for an empty one under a mutex, and whoever comes second gets the empty one. The lock covers only that exchange. The decode runs after take() has returned, and in drop() the returned function is destroyed after the lock is released. Deleting a context therefore never waits for a decode. If the worker wins the race, the decode runs to its end and its answer is discarded, as happens today; the decoder offers only a stop for all decodes, which is no use for a single picture.

For the trigger I use the watcher's destroyed signal and not the context's. A context may live long and ask for many pictures, and a connection on it for each read would pile up. The watcher belongs to one read and is deleted after its answer, so the connection goes with it. In that normal case the signal also fires, but the read has been taken by then and there is nothing to drop. The connection is direct, because a queued call to an object being destroyed would never arrive.

Ownership needs care. The connection holds only a weak_ptr, so after onWorker returns the task alone keeps the read alive. If the threads turn the task down, or drop it at quit, the bytes are freed with it and do not linger until the watcher is deleted. The promise stays out of WaitingRead for a similar reason: it should end together with the task, and a task that finds no read simply returns without adding a result.

Since the holder needs one concrete type, Read becomes a std::function alias and onWorker stops being a template. The lambdas in readLocalFile and readData have to convert to it, which they probably do unchanged, as they take a QString pointer and return the optional image. A live context sees no difference: the read still fills out.image and out.error on the worker, and the noThread() answer is still given when start returns false.

A test should occupy every thread, call readData with bytes built at run time and a context on the heap, and then delete the context. The test's own QByteArray should report isDetached() as false before the deletion and true right after it, while the threads are still held. Once they are released and waitForDone() returns, done must not have been called. A second read with a living context, queued behind the abandoned one, should still get its picture.

@@ -10,7 +10,11 @@
 #include <QObject>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace PictureLoading {
 
@@ -29,7 +33,8 @@
     // Two at a time (a huge picture takes a large buffer while it decodes). They stop before the
     // application's image plugins go, which a read still running would read through: the decodes
     // running end at their next read, the waiting ones never start, and quitting waits only for
-    // those running.
+    // those running. With so few threads, a read whose context goes while it waits gives up its
+    // turn (WaitingRead), so the pictures still wanted don't wait for it.
     static DecodingThreads readers(2);
     static const bool stopsWithTheApplication = [] {
         QCoreApplication *app = QCoreApplication::instance();
@@ -45,11 +50,40 @@
 
 namespace {
 
-template <typename Read> void onWorker(Read read, QObject *context, Done done)
+using Read = std::function<std::optional<QImage>(QString *error)>;
+
+// A read waiting for its thread, with the bytes it is to decode. Whoever comes first has it: the
+// worker, which runs it, or the end of the context it was asked for, which drops it.
+class WaitingRead
+{
+public:
+    explicit WaitingRead(Read read)
+        : m_read(std::move(read))
+    {
+    }
+
+    // The read, handed out once; empty when it was taken or dropped before.
+    Read take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_read, nullptr);
+    }
+
+    // Frees the read and its bytes, unless a worker has taken it.
+    void drop() { take(); }
+
+private:
+    std::mutex m_mutex;
+    Read m_read;
+};
+
+void onWorker(Read read, QObject *context, Done done)
 {
     auto promise = std::make_shared<QPromise<Loaded>>();
     promise->start();
-    // The watcher goes with its context, and with it the answer to a context that is gone.
+    auto waiting = std::make_shared<WaitingRead>(std::move(read));
+    // The watcher goes with its context, and with it the answer to a context that is gone, and
+    // the read itself when no thread has taken it yet.
     auto *watcher = new QFutureWatcher<Loaded>(context);
     QObject::connect(watcher, &QFutureWatcher<Loaded>::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
@@ -58,10 +92,22 @@
             return;
         done(watcher->result());
     });
+    // Held weakly: the task owns the read, so a task turned down or dropped frees it.
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher,
+        [waiting = std::weak_ptr<WaitingRead>(waiting)] {
+            if (const auto unread = waiting.lock())
+                unread->drop();
+        },
+        Qt::DirectConnection);
     watcher->setFuture(promise->future());
-    const bool started = threads().start([promise, read = std::move(read)] {
+    const bool started = threads().start([promise, waiting] {
+        const Read taken = waiting->take();
+        // Its context is gone: nobody waits for the picture.
+        if (!taken)
+            return;
         Loaded out;
-        out.image = read(&out.error);
+        out.image = taken(&out.error);
         promise->addResult(out);
         promise->finish();
     });
